The report-file tests never cover two things that callers of the writer rely on. One is a cancelled report that the caller wants dropped: nothing checks that the previous file survives, that the answer tells a drop from a success or a failure, or that no file appears where none was before. The other is length: every report the tests write today is tiny, so a report longer than the writer's 64 KB portions could lose or reorder text unnoticed. Please add coverage for both. The existing checks must stay as strict as they are, and the writer itself must not change.

The suite compares small report bodies byte by byte, and outside the failure test it always reaches the writer through the fixture's `Write`, which calls `WriteReportFile` and expects 0. That suits the layout of the document, but it leaves out the other entry point, `WriteReportFileAt`. That function takes a full path and an optional request to drop a cancelled report. When that request is made and the flag goes up, its answer is `kReportDropped`, which is -1, and the old file stands.

The second gap is size. The writer gathers its bytes in memory and hands them to the file 64 KB at a time and once more at the end. A report of a few dozen bytes only uses the final hand-over. If an earlier portion were lost, repeated or written in the wrong order, the present expectations would still hold, because none of their bodies comes near 65536 bytes.

Both gaps belong to one purpose, which is to show that the file at a path is either the whole new report or the untouched previous one. They also meet in one case: a report cancelled after more than 64 KB has probably already sent bytes to the new file when the drop is decided. That is where a careless writer would damage the old report or leave a partial file behind.

I don't want to push the drop request through `Write`. Its contract is that the report succeeds and its bytes come back, and it enforces this with an `EXPECT_EQ` against 0. A dropped report answers -1, so `Write` would need either an expected result or a weaker check, and every present caller would carry that. A separate fixture function, `WriteOrDrop`, is cleaner. It builds the full path in the data folder, stores it in `path_`, and returns the writer's answer for the test to judge.

The check for leftover files already exists in the test where each report replaces the operator's file, as a loop over the directory that collects names starting with `7IOREP`. The drop tests need the same thing for another name, so I move the loop into the fixture as `DataFileNames`, with the prefix as an argument. For `7IOREP` it still has to yield exactly one name, `7IOREP.RTF`, so that check loses nothing. The helper sorts its result because directory order is unspecified, which matters as soon as an unexpected second name turns up in a failure message.

The prefix filter has a limit that I accept. A leftover whose name doesn't begin with the report's name would escape it. Listing the whole folder would be stricter, but it would tie these tests to whatever else the data root or its services put there, and that still has to be checked. Keeping the existing rule avoids making the tests fragile for an unrelated reason.

For the drop itself I start with a report that isn't cancelled although dropping is requested. The body writes the paragraph "kept", the answer must be 0, and the file must hold the opening line, `kept\par` with its line end, and the closing brace. This matters because a writer that dropped everything would otherwise pass the later checks. It also provides the previous report that the cancelled ones must leave alone.

Then two cancelled reports go to the same path, one with a single `x` before the flag is raised and one with 70000 of them. With 70000 characters and the 8 bytes of the opening line, the report stands at 70008 bytes when the cancel comes, which is above 65536. Both must answer `kReportDropped`, the file must still read as the "kept" report, and the folder must hold only `LIST.RTF` under that prefix. The flag has to be lowered at the start of each round, since the body of the previous round leaves it raised.

Inside those bodies I also read `cancelled()` on the report file just before and just after the flag is raised. The writer holds the flag by reference, so a body that polls it must see the change at once. Long report loops probably use this to stop early, and a copied flag would break them silently.

A cancelled report with no predecessor is a separate case. Here the old state is no file at all, so the path must not exist afterwards. I then lower the flag and run the same body through `WriteReportFileAt` without the drop request. It writes "before", raises the flag and tries to write "after", so the answer must be 0 and the file must hold the opening line, "before" and the closing brace. The two runs together pin the difference that the last argument makes, and they pin its default as well.

For length, I write 20000 numbered paragraphs. Each takes 12 fixed bytes plus its digits, and the digits add up to 88890, so with the opening line and the brace the report is 328899 bytes, just above five times 65536. Numbering is better than repeating one line, because a swapped or doubled portion of identical text could go unnoticed. The lines-left counter starts at 20001 and must end at 1, so no paragraph escapes the count either.

A second long report aims at awkward boundaries. One text of 65537 characters is bigger than a whole portion, and it is followed by 65536 opening braces, each of which becomes two bytes in the file. Those 131072 escaped bytes cross at least one more limit, and a portion may end between a backslash and its brace. I don't assert where the writer cuts, since that is its own affair. The test only requires that the bytes join up again, with "end" and the closing brace last.

These two comparisons use `EXPECT_TRUE` on `==` with both sizes in the message, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two reports of several hundred thousand bytes, and for texts with many lines the test library also tries to work out a line difference, which is very costly at 20000 lines. Equality is just as strict either way, and only the failure output is shorter.

Finally, the failure test removes the data folder and expects 3 from `WriteReportFile`. I add the same situation through `WriteOrDrop`, because a caller who asks for dropping has to tell a missing folder from a cancelled report. The flag is down there, so the answer must be 3 and not -1, and no file may exist. `WriteReportFile` is the same operation applied to the operator's own path, so the result number should carry over. A write that fails halfway, on a full disk for instance, stays out, since these helpers have no dependable way to provoke it.

@@ -1,5 +1,6 @@
 // The report-file writer: exact bytes of the file, escaping of texts (read back by an independent
-// RTF reader), cancellation, the time and blank-line rules.
+// RTF reader), cancellation (the report kept or dropped), reports longer than one write to the
+// file, the time and blank-line rules.
 #include "store/events/ReportFile.h"
 #include "store/base/FileAccess.h"
 #include "store/config/Security.h"
@@ -60,6 +61,23 @@
         // value.
         EXPECT_EQ(WriteReportFile(session_, cancelled_, body, &path_), 0);
         return ReadAll(path_);
+    }
+    // Replaces the report file `name` of the data folder through WriteReportFileAt, asking it to
+    // drop a cancelled report, and gives back its answer. path_ becomes the full path of that file.
+    int WriteOrDrop(const std::string& name, const ReportBody& body) {
+        path_ = root_ + "/KORV/" + name;
+        return WriteReportFileAt(path_, cancelled_, body, true);
+    }
+    // The names in the data folder that begin with `prefix`, sorted.
+    std::vector<std::string> DataFileNames(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(root_ + "/KORV")) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The text unrtf reads from the report file (its banner removed).
     std::string Unrtf() {
@@ -123,6 +141,40 @@
                      "}");
 }
 
+TEST_F(ReportFileTest, LongReportsArriveWholeAndInOrder) {
+    // The writer hands its bytes to the file 64 KB at a time. The numbered paragraphs pass that size
+    // five times, and a number missing, doubled or out of place changes the bytes.
+    const size_t chunk = 64 * 1024;
+    const int count = 20000;
+    std::string expected = "{\\rtf1\r\n";
+    for (int i = 0; i < count; ++i)
+        expected += "event " + std::to_string(i) + "\\par\r\n";
+    expected += "}";
+    ASSERT_GT(expected.size(), 5 * chunk);
+    int linesLeft = count + 1;
+    const std::string numbered = Write([&](TReportFile& f) {
+        for (int i = 0; i < count; ++i)
+            WriteReportParagraph(f, "event " + std::to_string(i), linesLeft);
+        EXPECT_EQ(f.ioResult(), 0);
+    });
+    EXPECT_EQ(linesLeft, 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long reports when they differ.
+    EXPECT_TRUE(numbered == expected) << numbered.size() << " bytes, expected " << expected.size();
+
+    // One text longer than 64 KB, then two-byte escapes that a 64 KB limit may cut in the middle.
+    const std::string text(chunk + 1, 'x');
+    const std::string escaped = Write([&](TReportFile& f) {
+        WriteReportText(f, text);
+        WriteReportChars(f, '{', static_cast<int>(chunk));
+        WriteReportText(f, "end");
+    });
+    expected = "{\\rtf1\r\n" + text;
+    for (size_t i = 0; i < chunk; ++i)
+        expected += "\\{";
+    expected += "end}";
+    EXPECT_TRUE(escaped == expected) << escaped.size() << " bytes, expected " << expected.size();
+}
+
 TEST_F(ReportFileTest, TextsAreEscapedAndReadBackUnchanged) {
     // Station bytes (code page 1252): e acute, u umlaut.
     const std::string accented = "Caf\xE9 M\xFCller";
@@ -172,6 +224,43 @@
     EXPECT_EQ(bytes, "{\\rtf1\r\nbefore\\par\r\n\r\n\\\\page}");
 }
 
+TEST_F(ReportFileTest, DroppedReportLeavesThePreviousOne) {
+    // A report that is not cancelled is kept, although dropping was asked for.
+    int linesLeft = 1;
+    EXPECT_EQ(WriteOrDrop("LIST.RTF", [&](TReportFile& f) { WriteReportParagraph(f, "kept", linesLeft); }), 0);
+    const std::string kept = "{\\rtf1\r\nkept\\par\r\n}";
+    EXPECT_EQ(ReadAll(path_), kept);
+
+    // 70000 characters are more than the 64 KB the writer gathers before it writes to the file.
+    for (int count : {1, 70000}) {
+        cancelled_ = false;
+        const int result = WriteOrDrop("LIST.RTF", [&](TReportFile& f) {
+            WriteReportChars(f, 'x', count);
+            EXPECT_FALSE(f.cancelled());
+            cancelled_ = true;
+            EXPECT_TRUE(f.cancelled());
+        });
+        EXPECT_EQ(result, kReportDropped) << "count " << count;
+        EXPECT_EQ(ReadAll(path_), kept) << "count " << count;
+        EXPECT_EQ(DataFileNames("LIST"), std::vector<std::string>{"LIST.RTF"}) << "count " << count;
+    }
+}
+
+TEST_F(ReportFileTest, DroppedFirstReportMakesNoFile) {
+    const ReportBody body = [&](TReportFile& f) {
+        WriteReportText(f, "before");
+        cancelled_ = true;
+        WriteReportText(f, "after");
+    };
+    EXPECT_EQ(WriteOrDrop("LIST.RTF", body), kReportDropped);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(DataFileNames("LIST").empty());
+    // Unless dropping is asked for, the same report is kept as far as it went.
+    cancelled_ = false;
+    EXPECT_EQ(WriteReportFileAt(path_, cancelled_, body), 0);
+    EXPECT_EQ(ReadAll(path_), "{\\rtf1\r\nbefore}");
+}
+
 TEST_F(ReportFileTest, TimeStylesAndInvalidTimes) {
     // Style 's' prints seconds, 0 stops at the minutes and 'c' adds the hundredths. Hour 24 and
     // minute 60 are outside the day and print nothing at all.
@@ -222,11 +311,7 @@
               "{\\rtf1\r\na long first report\\par\r\n}");
     ::close(held);
     // Nothing is left beside the report.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root_ + "/KORV"))
-        if (e.path().filename().string().rfind("7IOREP", 0) == 0)
-            names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"7IOREP.RTF"});
+    EXPECT_EQ(DataFileNames("7IOREP"), std::vector<std::string>{"7IOREP.RTF"});
 }
 
 TEST_F(ReportFileTest, FailureIsReportedAndTheFileIsNotMade) {
@@ -242,6 +327,10 @@
                   &path_),
               3); // the path is not found, never success
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // A caller that asks for cancelled reports to be dropped gets the same error code, not the
+    // answer for a dropped report.
+    EXPECT_EQ(WriteOrDrop("LIST.RTF", [](TReportFile& f) { WriteReportText(f, "nowhere"); }), 3);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 } // namespace
